The tests for where a backlight state's picture comes from never show ON2 using a user picture, and they expect the same file for any state that does. If one state picked up another state's picture, that could go unnoticed. Please cover ON2's own choice, show that each state uses the path set for it, and show that a missing file for ON1 leaves OFF and ON2 alone.

The table in the picture test walks through a user's clicks and checks `panelSourceFor` after each one. For index 2 it has the case "ON1's choice is not ON2's", which expects `PanelSource::BuiltIn`, and then it goes straight on to OFF. So ON2 is only shown refusing ON1's choice, and a fault in the handling of `PanelUser2` would not be caught. The second gap is in the check at the end of the loop: whenever the kind is `UserFile`, `s.path` is compared with the one variable `file`, whatever `c.index` is. That comparison can only hold for both OFF and ON1 if their paths are equal, so it cannot tell whose path was read.

Two example inputs show the difference. Suppose `panelSourceFor` read `PanelPath0` for every index. With ON1 set to its user picture, index 1 would still return `file`, and the present check would pass. With separate files, index 1 would return the path ending in `off.bmp` where `on1.bmp` is expected, so the test fails. For ON2, index 2 is at present only expected to give `BuiltIn`. Once `PanelUser2` is selected in per-state mode, it has to give `UserFile`.

The ON2 case belongs in the table, right after the one that shows ON2 ignoring ON1's choice, because the cases build on each other and per-state mode is already on there. Selecting `PanelUser2` changes only ON2's button group, and the next case selects OFF's own user picture at index 0, so that case starts from the same OFF settings as before. The path question gets its own test. I could give the table a different expected file for each index, but its starting point is deliberately one shared file, and a separate test states the new intent more plainly without disturbing the existing sequence.

The new test creates three files in the temporary directory, selects per-state mode and the user picture for every state, and sets each state's path to its own file. All three are set before anything is read, so a path leaking from one state to another shows up whichever direction it takes. The files again hold a single byte, because only their existence matters for choosing the source. Creating them uses `ASSERT_TRUE`, since the later expectations mean nothing if a file could not be written.

The existence check could also look at the wrong state's path while the right path is returned, and comparing paths alone would miss that as long as all the files exist. So the test then points only `PanelPath1` at a file that does not exist. ON1 must become `Unchanged`, while OFF and ON2 must stay `UserFile`. This matches the declared meaning of `Unchanged`, a chosen user picture that is missing. The production code needs no change for any of this.

@@ -64,6 +64,8 @@
         {"per state with user chosen for ON1",
          [](OptionModel& o) { o.setChoice(Opt::PanelUser1, -1); }, 1, PanelSource::UserFile},
         {"ON1's choice is not ON2's", [](OptionModel&) {}, 2, PanelSource::BuiltIn},
+        {"ON2's own choice", [](OptionModel& o) { o.setChoice(Opt::PanelUser2, -1); }, 2,
+         PanelSource::UserFile},
         {"OFF's own choice", [](OptionModel& o) { o.setChoice(Opt::PanelUser0, -1); }, 0,
          PanelSource::UserFile},
         {"a missing file keeps the picture",
@@ -88,6 +90,39 @@
             EXPECT_EQ(s.path, file);
         }
     }
+}
+
+// One file shared by all states cannot show whose path was read, so here each state has its own.
+TEST_F(BacklightRulesTest, EachStateTakesItsPictureFromItsOwnPath)
+{
+    struct State
+    {
+        Opt user;
+        Opt path;
+        QString picture;
+    };
+    const State states[backlight::kStates] = {
+        {Opt::PanelUser0, Opt::PanelPath0, dir.filePath(QStringLiteral("off.bmp"))},
+        {Opt::PanelUser1, Opt::PanelPath1, dir.filePath(QStringLiteral("on1.bmp"))},
+        {Opt::PanelUser2, Opt::PanelPath2, dir.filePath(QStringLiteral("on2.bmp"))},
+    };
+    options.setChoice(Opt::PanelMode1, -1);
+    for (const State& state : states) {
+        QFile f(state.picture);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+        options.setChoice(state.user, -1);
+        options.setText(state.path, state.picture);
+    }
+    for (int i = 0; i < backlight::kStates; ++i) {
+        const PanelSource s = backlight::panelSourceFor(options, i);
+        EXPECT_EQ(s.kind, PanelSource::UserFile) << i;
+        EXPECT_EQ(s.path, states[i].picture) << i;
+    }
+    // The check for a missing file looks at the state's own path too.
+    options.setText(Opt::PanelPath1, dir.filePath(QStringLiteral("missing.bmp")));
+    EXPECT_EQ(backlight::panelSourceFor(options, 0).kind, PanelSource::UserFile);
+    EXPECT_EQ(backlight::panelSourceFor(options, 1).kind, PanelSource::Unchanged);
+    EXPECT_EQ(backlight::panelSourceFor(options, 2).kind, PanelSource::UserFile);
 }
 
 TEST_F(BacklightRulesTest, EachStateHasItsOwnColourAndOtherIndexesAreOutOfRange)
